The sharing tests for consoles spell out the same mechanics again and again. Two helpers look up a console's entries and files separately, new rows are written as an identity and a file by hand, a single console edit takes three statements, and the wait for a console to lose its daemon stands twice word for word. The scenario is hard to see behind this, and a change to one step has to be repeated. Each of these steps should be stated once in the fixture, with the scenarios, their checks and their timeouts staying as they are.

The tests here tell a story about consoles that share a daemon: one adds a song, another drags a row, the daemon freezes or dies. The code that carries the story is mostly mechanics, and the same mechanics appear in several tests. I want the fixture to own those mechanics, so that a test body reads as the sequence of steps that its comments already describe.

The first repetition is in the fixture itself. `rows` loops from 0 to `PlaylistLength()` and asks `entryInfo(PlaylistEntry(row)).path` for each position. `rowsWithIds` runs the same loop, asks for the same path, and calls `PlaylistEntry(row)` a second time to get the identity. Both therefore hold their own copy of how a row is looked up, although one result is simply the other without the identities.

The second repetition is the row type. `std::vector<std::pair<EntryId, QString>>` is written out in the parameter of `write`, in the return type of `rowsWithIds` and in its local variable. Giving it the name `Rows` inside the fixture shortens these signatures. It also gives the lambdas that I plan for the tests a parameter type that a reader can take in at once.

The third is the way new rows are made. Each one is a braced pair of `ui::newEntryId()` and a file, so a list of three songs repeats the call three times on one line. What matters there is only which files go in and in which order. The identity has to be fresh for each row, because the player matches entries by identity and never by file, and this is the kind of rule that belongs in one small function.

The fourth is the edit step. When a console edits what it currently shows, the test reads its rows into a variable, changes the variable and writes it back. That happens for `a` and for `b` in the part where they take turns, and again in the other client's test after the daemon's `clear`. The variable has no further use in those places, yet in the first test `mine` and `theirs` are then reassigned for the simultaneous part, which makes the reader check whether an old value still matters.

The last is the wait after the daemon is frozen and again after it is killed. Both places hold the same lambda, which reads `Position()` and then compares `IsRunning()` with 0, under the same `kWaitMs`. The position read looks like an idle statement, but it probably prompts the binding to ask the daemon, which is how the loss would be noticed. Keeping it in one commented function makes it less likely that someone tidies it away in one of the two places.

For the reading helpers I build upwards from `ids`, which stays untouched. `rowsWithIds` goes through the identities from `ids` and looks up each path with `entryInfo(id)`, and `rows` keeps only the files from `rowsWithIds`. I considered the opposite direction, with `ids` derived from `rowsWithIds`, but then a plain question for identities would also call `entryInfo`. That call might set off work in the binding that the test did not ask for, so I prefer not to introduce it.

For new rows I add `newRow` for one file and `newRows` for a list of files. `newRows` goes through the files in order and calls `newRow` for each, so identities are still handed out from left to right, as they are in the braced lists. With `songs[0]` and `songs[1]`, the present line gives two pairs with two fresh identities, the first for `songs[0]`. `newRows({songs[0], songs[1]})` gives the same two pairs, and if the same file were passed twice it would still get two different identities.

For the edit step I add `edit`, which takes the console and a callable, reads the rows, lets the callable change them and passes them to `write`. It is a template on the callable, so it needs no further include. An alternative is a separate helper for each kind of edit, such as one that appends and one that moves, but each would serve only one or two places. A lambda with the ordinary vector operation keeps the exact change visible in the test.

The part with turns makes a good example to check by hand. Console `a` starts with the rows `onAir`, `songs[0]`, `songs[1]`. Inserting at index 2 gives `onAir`, `songs[0]`, `songs[2]`, `songs[1]`, and after `agree()` console `b` rotates its last row to the front, which gives `songs[1]`, `onAir`, `songs[0]`, `songs[2]`. The present statements and the `edit` calls perform the same insert and the same rotate on the same rows, and the `ASSERT_EQ` that follows expects exactly this order.

The simultaneous part must not use `edit`. Its point is that each console writes before it hears of the other's change, so both row lists have to be read first and both written later, with the plain client's commands in between. An `edit` call would join the read and the write, and a test that looked tidier would no longer describe that situation. I therefore keep `mine` and `theirs` there, now declared where they are used, and only the new rows go through `newRow`.

For the lost daemon I add `losesDaemon`, which returns the result of `QTest::qWaitFor` instead of asserting inside the helper. A fatal assertion in a called function leaves only that function, so the test would carry on against a daemon in the wrong state. With a returned bool, `ASSERT_TRUE(losesDaemon(a))` still ends the test at the place where the wait failed. The printed expression on a failure becomes this call instead of the lambda, which names the problem more directly.

One detail of scope needs care. `rows` is already the name of a static function in the fixture, and the lambdas take a parameter with that name. The parameter hides the function inside the lambda, where the function is not needed, just as the local variable in `rowsWithIds` does today. The lambdas capture nothing, since `songs` and `newRow` are static members of the fixture and can be used without `this`.

No new test is needed, because the scenarios themselves pin down the helpers. A wrong order from `newRows` or a wrong write from `edit` would show in the comparisons with the daemon's queue, and the check that kept entries hold their identities depends on the row helpers too. The assertions and the order of the daemon commands stay as they are, and the waits for the lost daemon keep the `kWaitMs` limit. What should be watched in review is that the position read survives inside `losesDaemon` and that the simultaneous part still reads both lists before either write.

@@ -79,8 +79,8 @@
     static QStringList rows(MpdPlayer &mpd)
     {
         QStringList files;
-        for (long row = 0; row < mpd.PlaylistLength(); ++row)
-            files << mpd.entryInfo(mpd.PlaylistEntry(row)).path;
+        for (const auto &[id, file] : rowsWithIds(mpd))
+            files << file;
         return files;
     }
     static std::vector<EntryId> ids(MpdPlayer &mpd)
@@ -91,19 +91,49 @@
         return ids;
     }
 
+    // A console's rows, each with its entry and its file.
+    using Rows = std::vector<std::pair<EntryId, QString>>;
+    static Rows rowsWithIds(MpdPlayer &mpd)
+    {
+        Rows rows;
+        for (EntryId id : ids(mpd))
+            rows.push_back({id, mpd.entryInfo(id).path});
+        return rows;
+    }
+    // Files as rows no list has held yet: each is an entry of its own, also a file given twice.
+    static Rows::value_type newRow(const QString &file) { return {ui::newEntryId(), file}; }
+    static Rows newRows(const QStringList &files)
+    {
+        Rows rows;
+        for (const QString &file : files)
+            rows.push_back(newRow(file));
+        return rows;
+    }
+
     // A console's edit as the window makes it: its rows as it knows them, some kept, some new.
-    static void write(MpdPlayer &mpd, const std::vector<std::pair<EntryId, QString>> &rows)
+    static void write(MpdPlayer &mpd, const Rows &rows)
     {
         mpd.ClearPlaylist();
         for (const auto &[id, file] : rows)
             mpd.AppendEntry(id, file);
     }
-    static std::vector<std::pair<EntryId, QString>> rowsWithIds(MpdPlayer &mpd)
-    {
-        std::vector<std::pair<EntryId, QString>> rows;
-        for (long row = 0; row < mpd.PlaylistLength(); ++row)
-            rows.push_back({mpd.PlaylistEntry(row), mpd.entryInfo(mpd.PlaylistEntry(row)).path});
-        return rows;
+    // The same in one step: the rows it shows now, changed and written back.
+    template <typename Change> static void edit(MpdPlayer &mpd, Change change)
+    {
+        Rows rows = rowsWithIds(mpd);
+        change(rows);
+        write(mpd, rows);
+    }
+
+    // Waits until the console takes the daemon for lost; its position is read all the while.
+    static bool losesDaemon(MpdPlayer &mpd)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                mpd.Position();
+                return mpd.IsRunning() == 0;
+            },
+            kWaitMs);
     }
 
     // Until every console shows the daemon's queue.
@@ -130,7 +160,7 @@
 TEST_F(MpdSharingTest, everyWritersEditStaysAndTheSongOnAirIsNeverCut)
 {
     MpdPlayer &a = console();
-    write(a, {{ui::newEntryId(), onAir.path}, {ui::newEntryId(), songs[0]}, {ui::newEntryId(), songs[1]}});
+    write(a, newRows({onAir.path, songs[0], songs[1]}));
     a.setPlaylistPosition(0);
     a.StartPlayback();
     settle();
@@ -140,23 +170,19 @@
     ASSERT_EQ(rows(b), queueFiles());
 
     // In turn: a adds after its first song; b drags the last row to the top of its rows.
-    auto mine = rowsWithIds(a);
-    mine.insert(mine.begin() + 2, {ui::newEntryId(), songs[2]});
-    write(a, mine);
-    agree();
-    auto theirs = rowsWithIds(b);
-    std::rotate(theirs.begin(), theirs.end() - 1, theirs.end());
-    write(b, theirs);
+    edit(a, [](Rows &rows) { rows.insert(rows.begin() + 2, newRow(songs[2])); });
+    agree();
+    edit(b, [](Rows &rows) { std::rotate(rows.begin(), rows.end() - 1, rows.end()); });
     agree();
     ASSERT_EQ(queueFiles(), (QStringList{songs[1], onAir.path, songs[0], songs[2]}));
 
     // At once: each writes before hearing of the other's edit, and a plain client deletes one
     // song and adds another meanwhile.
-    mine = rowsWithIds(a);
-    theirs = rowsWithIds(b);
-    mine.erase(mine.begin() + 2);                                // a deletes songs[0]
-    mine.push_back({ui::newEntryId(), songs[3]});                // and adds one at the end
-    theirs.insert(theirs.begin(), {ui::newEntryId(), songs[4]}); // b adds one at the top
+    auto mine = rowsWithIds(a);
+    auto theirs = rowsWithIds(b);
+    mine.erase(mine.begin() + 2);                    // a deletes songs[0]
+    mine.push_back(newRow(songs[3]));                // and adds one at the end
+    theirs.insert(theirs.begin(), newRow(songs[4])); // b adds one at the top
     daemon->command("deleteid " + songIdOf(songs[2]));
     daemon->command("add " + songs[5]);
     write(a, mine);
@@ -188,7 +214,7 @@
 {
     MpdPlayer &a = console();
     QSignalSpy changed(&a, &MpdPlayer::PlaylistChanged);
-    write(a, {{ui::newEntryId(), songs[0]}, {ui::newEntryId(), songs[1]}, {ui::newEntryId(), songs[2]}});
+    write(a, newRows({songs[0], songs[1], songs[2]}));
     settle();
     const std::vector<EntryId> before = ids(a);
     EXPECT_TRUE(changed.isEmpty()); // its own edit is no change from elsewhere
@@ -200,9 +226,7 @@
 
     daemon->command("clear");
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.PlaylistLength() == 0; }, kWaitMs));
-    auto mine = rowsWithIds(a);
-    mine.push_back({ui::newEntryId(), songs[3]});
-    write(a, mine);
+    edit(a, [](Rows &rows) { rows.push_back(newRow(songs[3])); });
     agree();
     EXPECT_EQ(queueFiles(), QStringList{songs[3]});
 }
@@ -269,16 +293,11 @@
     qputenv("MPD_TIMEOUT", "1");
     MpdPlayer &a = console();
     qunsetenv("MPD_TIMEOUT");
-    write(a, {{ui::newEntryId(), songs[0]}, {ui::newEntryId(), songs[1]}});
+    write(a, newRows({songs[0], songs[1]}));
     settle();
 
     daemon->freeze();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            a.Position();
-            return a.IsRunning() == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(losesDaemon(a));
     daemon->thaw();
     daemon->command("add " + songs[2]); // before the console looks again
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.IsRunning() == 1; }, kWaitMs));
@@ -289,12 +308,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return values("currentsong", "file") == QStringList{songs[2]}; }, kWaitMs));
 
     daemon->kill();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            a.Position();
-            return a.IsRunning() == 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(losesDaemon(a));
     daemon->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.IsRunning() == 1 && queueFiles().size() == 3; }, kWaitMs));
     agree();
